The package test always builds its own .deb, so a package that already exists, such as one about to be released, cannot be put through these checks. Let the environment variable PACKAGE_TEST_DEB hold the path of a .deb to check in place of a fresh build. Nothing is built in that case, the tools that only the build needs are not required, and the test log says which package is checked. A path that does not lead to a file must fail the test, not skip it. With the variable unset or empty, the test builds and checks the package as it does today.

At present initTestCase has one way to get a package. It looks for dpkg-deb, dpkg-shlibdeps and file, runs CPack with the temporary directory as its output, insists on exactly one .deb there and stores its path in m_deb. The listing that follows takes m_deb as its input, and so does the unpacking into m_root. What gets checked is therefore always a package that the test has just made. The .deb that someone intends to hand out may come from another run of the build, and these checks never touch it.

The useful point is that m_deb is the only link between the build and the dpkg-deb calls after it. If m_deb can come from somewhere else, the listing and unpacking need no change. I expect the same of the individual tests, since they probably work from m_deb, m_root and m_entries alone. So the choice belongs in initTestCase, before the tools are looked up, and it is made once.

I read the path from an environment variable because the QtTest main function parses the command line itself and would reject an argument of mine unless I replaced that main function. An environment variable also works when a test runner starts the program, and it costs nothing when it is not set. Another way would be to pick up any .deb lying in the build directory, but that could silently check a stale package. An explicit path avoids that, and I also log the absolute path, so that a variable left set in a shell shows up in the output.

The tool lookup has to follow the choice. dpkg-shlibdeps and file serve the CPack run, which works out the dependencies with them, while dpkg-deb is needed in both cases for listing and unpacking. If I left the list as it is, a machine without dpkg-shlibdeps would skip the whole test even though a finished package needs no build. With a path given, the list shrinks to dpkg-deb, and the skip message keeps its wording.

Take PACKAGE_TEST_DEB set to /tmp/out/converter.deb as an example. Under the present lines the variable is ignored: CPack runs, and m_deb becomes the one .deb in the temporary directory. Under the new lines CPack does not run, m_deb becomes /tmp/out/converter.deb, and the log has a line with "Checking" and that path. With the variable unset, qEnvironmentVariable returns an empty string, the three tools are looked up in the same order and the build goes ahead as before. A variable that is set but empty gives the same result, which suits scripts that pass it on unconditionally.

A wrong path needs its own answer. If /tmp/out/missing.deb does not exist, or the path is a directory, QFileInfo::isFile is false and the test fails with the variable's name and the path in the message. Skipping would be worse, because a misspelt path could then pass for a harmless result. A file that is not a Debian package gets past this check, but the dpkg-deb listing then exits with an error, and the existing check on its exit code reports that. A relative path is made absolute against the working directory of the test.

The expectations stay as strict for a given package as for a built one. PACKAGE_NAME and PACKAGE_VERSION are compiled into the test, so a .deb of another version fails in control_fields, which is right. The architecture is still compared with what dpkg prints for this host. The comment there speaks of the host that built the package, which need not be this one any more, so I reword it: the programs are run here, and that is why the architecture has to match. The opening comment says that the .deb must have the version and configuration these tests were built with.

Three other comments would become false. The one on the class says that initTestCase builds the package, the one on m_deb speaks of the .deb that the build made, and the one at the unpacking says that the files land beside the .deb. The root directory stays inside m_dir, so nothing is written next to a package that someone passes in. I add no test slot for the variable, since it selects the input of the whole class. It is worth running the test by hand with it unset, with a good path and with a missing file.

@@ -1,10 +1,14 @@
 // The Debian package as `make package` builds it: its files and their modes, its dependencies,
 // programs that run from the unpacked package, their manual pages, AppStream data and lintian.
 // Skips where the packaging tools are not installed.
+//
+// PACKAGE_TEST_DEB in the environment may hold the path of a .deb to check instead of building one.
+// That package must have the version and the configuration that these tests were built with.
 
 #include "whole_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,14 +59,15 @@
 
 } // namespace
 
-// Builds the package once in initTestCase, then each slot checks one side of it: listed entries,
-// files unpacked, control fields, programs run from the unpacked tree, and outside checkers.
+// Builds the package once in initTestCase, or takes the one that PACKAGE_TEST_DEB names, then each
+// slot checks one side of it: listed entries, files unpacked, control fields, programs run from the
+// unpacked tree, and outside checkers.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The path of the single .deb that the build made.
+    // The path of the .deb under test: the single one that the build made, or the one given.
     QString m_deb;
     QString m_root;                   // the package unpacked
     // For example "usr/bin" maps to "drwxr-xr-x root/root".
@@ -78,18 +83,31 @@
     // Skipping here skips every test, because every test needs the built and unpacked package.
     void initTestCase()
     {
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QString::fromLatin1(tool) +
-                                 u" is not installed: run scripts/setup-deps.sh"_s));
+        // Empty when the variable is not set: then the package is built here.
+        const QString given = qEnvironmentVariable("PACKAGE_TEST_DEB");
+        // Only the build needs dpkg-shlibdeps and file, to work out the dependencies.
+        const QStringList tools =
+            given.isEmpty() ? QStringList{u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"file"_s}
+                            : QStringList{u"dpkg-deb"_s};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + u" is not installed: run scripts/setup-deps.sh"_s));
         QVERIFY(m_dir.isValid());
-        const Run cpack = run(QStringLiteral(CPACK_PROGRAM),
-                              {u"--config"_s, u"" CPACK_CONFIG ""_s, u"-B"_s, m_dir.path()});
-        QVERIFY2(cpack.exit_code == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(m_dir.path()).entryList({u"*.deb"_s});
-        // Exactly one .deb must come out, so that m_deb is unambiguous.
-        QCOMPARE(debs.size(), 1);
-        m_deb = QDir(m_dir.path()).filePath(debs.first());
+        if (given.isEmpty()) {
+            const Run cpack = run(QStringLiteral(CPACK_PROGRAM),
+                                  {u"--config"_s, u"" CPACK_CONFIG ""_s, u"-B"_s, m_dir.path()});
+            QVERIFY2(cpack.exit_code == 0, qPrintable(cpack.output));
+            const QStringList debs = QDir(m_dir.path()).entryList({u"*.deb"_s});
+            // Exactly one .deb must come out, so that m_deb is unambiguous.
+            QCOMPARE(debs.size(), 1);
+            m_deb = QDir(m_dir.path()).filePath(debs.first());
+        } else {
+            // A wrong path fails: a skip could pass for a package that was checked.
+            QVERIFY2(QFileInfo(given).isFile(),
+                     qPrintable(u"PACKAGE_TEST_DEB does not name a file: "_s + given));
+            m_deb = QFileInfo(given).absoluteFilePath();
+            qInfo().noquote() << u"Checking"_s << m_deb;
+        }
 
         // "-rwxr-xr-x root/root 123 2026-12-07 12:00 ./usr/bin/converter-config"
         const Run listing = run(u"dpkg-deb"_s, {u"-c"_s, m_deb});
@@ -105,7 +123,8 @@
             if (!path.isEmpty())
                 m_entries.insert(path, parts.at(0) + u' ' + parts.at(1));
         }
-        // Unpacked beside the .deb, so the programs and files can be run and read as installed.
+        // Unpacked into the temporary directory, also when the .deb was given and lies elsewhere,
+        // so the programs and files can be run and read as installed.
         m_root = QDir(m_dir.path()).filePath(u"root"_s);
         const Run unpack = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root});
         QVERIFY2(unpack.exit_code == 0, qPrintable(unpack.output));
@@ -157,7 +176,7 @@
     {
         QCOMPARE(control_field(u"Package"_s), u"" PACKAGE_NAME ""_s);
         QCOMPARE(control_field(u"Version"_s), u"" PACKAGE_VERSION ""_s);
-        // The architecture must match that of the host that built the package.
+        // The architecture must match that of this host, where the programs are run.
         QCOMPARE(control_field(u"Architecture"_s),
                  run(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed());
         // From the shared libraries the programs link, and what no library names.
